The module image tests trust what the version resource says about the module. The resource declares a DLL, but no test here looks at the image itself, so a module built without the DLL flag in its header would pass them. They also say nothing about the export table, although a viewer finds the module's functions by name there. Please have these tests check, on the loaded module, that its header carries the DLL flag. They should also check that the export table lists the five ANSI and five wide-character functions under their plain names, each leading to the function the loader resolved.

The checks in this file rest on two sources: the version resource, which the system's version API reads from the file, and the file's name. Both describe the module from outside. The assertion that `dwFileType` equals `VFT_DLL` looks like a check on the kind of image, but the value comes from the resource script, where somebody typed it. The linker sets the real flag, `IMAGE_FILE_DLL`, in the `Characteristics` word of the file header, and the two can disagree without any complaint from the build.

That the module loads does not settle the matter. `LoadLibrary` also maps a program file, and for such an image it does not run the entry point as it does for a DLL. A module linked without the flag could therefore load and still have its exports resolved. Suppose `Characteristics` is 0x0102. The resource still says `VFT_DLL`, so the present assertion passes. With the new test, 0x0102 masked with `IMAGE_FILE_DLL`, which is 0x2000, gives 0, and `EXPECT_NE` against 0 fails. For a proper DLL with 0x2102 the mask gives 0x2000 and the test passes.

The export table is the second gap. A viewer reaches the module by name, so the spelling in that table is the actual contract. The 32-bit form uses `__stdcall`, whose symbols carry a decoration unless the module-definition file removes it. The loader requires the five ANSI functions, but it only looks for the wide-character ones and leaves a null pointer where one is absent. A slip in the name of a wide export is thus something that loading alone does not report.

Take a 32-bit module whose table spells one name `GetFileInfoW@20` instead of `GetFileInfoW`. The loader leaves `GetFileInfoW` null and still succeeds, and neither the resource checks nor the name check can notice. In the new test, `exports.count("GetFileInfoW")` is 0 where 1 is expected, so the test fails and prints the plain name. With the right spelling the count is 1, and the address from the table equals the pointer that the loader holds.

I could call `GetProcAddress` again for each name, but that would probably just repeat the loader's own lookup and compare its answer with itself. `MissingWideExports` already reports null wide pointers, and it too depends on that lookup. Reading the table directly gives an independent view: the names come from the bytes that the linker wrote, and the addresses are computed from the table's own arrays. That is also the right level for tests about the image rather than about the loader.

For the source of those bytes I choose the mapped image over the file on disk. On Windows a module handle is the address at which the image is mapped, and `Module().library` is probably that handle unchanged, since the loader has to pass it back when it unloads the module. In a mapped image every relative virtual address is simply an offset from the base. Reading the file would mean translating each address through the section headers, which is more code and more room for error in a test. `SetUp` asserts the `IMAGE_NT_SIGNATURE` value first, so a handle that does not lead to image headers most likely stops the test there.

`IMAGE_NT_HEADERS` is the 32-bit or the 64-bit structure depending on how the test program is built, and the data directory sits at a different offset in each. A process can only load libraries of its own width, so the two should always agree. I still assert `IMAGE_NT_OPTIONAL_HDR_MAGIC` in `SetUp`, because everything read from the optional header afterwards depends on it, and a clear failure there is better than an address taken from the wrong field.

The one easy mistake in the export table is the ordinal array. Its entries index the function array directly and must not have the table's `Base` subtracted, so I put that in a comment. I do not guard against an absent export directory: the loader fails unless it resolves the five ANSI functions, so a loaded module has one. If an entry were forwarded to another library, its address in the table would be that of a forwarding string, and the comparison with the resolved pointer would fail. That suits me, because the module is supposed to provide these functions itself.

The comparison needs two expectations per name. Looking up an absent name with `operator[]` yields 0, and a wide pointer that the loader could not resolve is also 0, so comparing addresses alone would accept a missing export. The count expectation closes that hole. Both are `EXPECT` rather than `ASSERT`, so one run lists every wrong name instead of stopping at the first.

I do not assert the total number of exports. The interface header speaks of ten, but an additional name would not hurt a viewer, and toolchains can add aliases for `__stdcall` functions. The test pins what hosts rely on: each of the ten names is present and leads to the right function.

The existing assertions stay as they are. The `VFT_DLL` check remains useful, because file managers and installers read that field, but it gets a comment saying that it covers only the declaration. The description at the top of the file speaks only of the version resource, so it has to mention the image as well. The new fixture stays separate from `VersionResourceTest`, since it needs no resource data, and a missing resource should not hide a result about the exports.

@@ -1,10 +1,14 @@
 // The version resource of ZELPINE.SPI or ZELPINE.SPH, read with the system's
-// own version API: the same in both but for the file's name.
+// own version API: the same in both but for the file's name. Then the image
+// itself, as the system maps it: the DLL flag in its header and the names in
+// its export table.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,45 @@
     std::vector<char> data;
 };
 
+// Reads the headers and the export table of the loaded module from memory, where its handle is the
+// address at which the system has mapped the image.
+class ModuleImageTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        base = static_cast<const unsigned char *>(Module().library);
+        headers = At<IMAGE_NT_HEADERS>(static_cast<DWORD>(At<IMAGE_DOS_HEADER>(0)->e_lfanew));
+        ASSERT_EQ(headers->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+        // The layout of the optional header depends on the width, which the magic number tells.
+        ASSERT_EQ(headers->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR_MAGIC);
+    }
+
+    template <typename T>
+    const T *At(DWORD offset) const
+    {
+        return reinterpret_cast<const T *>(base + offset);
+    }
+
+    // The address of every function exported by name, under the name as the table spells it.
+    std::map<std::string, std::uintptr_t> Exports() const
+    {
+        const auto *table = At<IMAGE_EXPORT_DIRECTORY>(
+            headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress);
+        const DWORD *names = At<DWORD>(table->AddressOfNames);
+        // These index the functions directly: the table's Base is not part of them.
+        const WORD *ordinals = At<WORD>(table->AddressOfNameOrdinals);
+        const DWORD *functions = At<DWORD>(table->AddressOfFunctions);
+        std::map<std::string, std::uintptr_t> exports;
+        for (DWORD i = 0; i < table->NumberOfNames; ++i)
+            exports[At<char>(names[i])] =
+                reinterpret_cast<std::uintptr_t>(base + functions[ordinals[i]]);
+        return exports;
+    }
+
+    const unsigned char *base = nullptr;
+    const IMAGE_NT_HEADERS *headers = nullptr;
+};
+
 TEST_F(VersionResourceTest, FixedPartDescribesADllOfVersion0202)
 {
     void *value = nullptr;
@@ -67,6 +110,7 @@
     EXPECT_EQ(info->dwFileVersionLS, 0x00000002u);
     EXPECT_EQ(info->dwProductVersionMS, 0x00000002u);
     EXPECT_EQ(info->dwProductVersionLS, 0x00000002u);
+    // Only what the resource declares: ModuleImageTest checks the flag in the image's header.
     EXPECT_EQ(info->dwFileType, static_cast<DWORD>(VFT_DLL));
     EXPECT_EQ(info->dwFileOS, static_cast<DWORD>(VOS__WINDOWS32));
     // Masked, so that other flags may be set or not, while these two must both be set.
@@ -91,6 +135,12 @@
     }
 }
 
+TEST_F(ModuleImageTest, HeaderCarriesTheDllFlag)
+{
+    // Loading does not prove it, since LoadLibrary maps program files too.
+    EXPECT_NE(headers->FileHeader.Characteristics & IMAGE_FILE_DLL, 0);
+}
+
 TEST(ModuleFile, IsNamedForItsForm)
 {
     const std::string &path = Module().path;
@@ -100,4 +150,27 @@
     EXPECT_EQ(path.substr(path.size() - kModuleFileName.size()), kModuleFileName);
 }
 
+TEST_F(ModuleImageTest, ExportTableNamesTheFunctionsOfBothForms)
+{
+    const PluginModule &loaded = Module();
+    const std::map<std::string, std::uintptr_t> expected = {
+        {"GetPluginInfo", reinterpret_cast<std::uintptr_t>(loaded.GetPluginInfo)},
+        {"IsSupported", reinterpret_cast<std::uintptr_t>(loaded.IsSupported)},
+        {"GetArchiveInfo", reinterpret_cast<std::uintptr_t>(loaded.GetArchiveInfo)},
+        {"GetFileInfo", reinterpret_cast<std::uintptr_t>(loaded.GetFileInfo)},
+        {"GetFile", reinterpret_cast<std::uintptr_t>(loaded.GetFile)},
+        {"GetPluginInfoW", reinterpret_cast<std::uintptr_t>(loaded.GetPluginInfoW)},
+        {"IsSupportedW", reinterpret_cast<std::uintptr_t>(loaded.IsSupportedW)},
+        {"GetArchiveInfoW", reinterpret_cast<std::uintptr_t>(loaded.GetArchiveInfoW)},
+        {"GetFileInfoW", reinterpret_cast<std::uintptr_t>(loaded.GetFileInfoW)},
+        {"GetFileW", reinterpret_cast<std::uintptr_t>(loaded.GetFileW)},
+    };
+    std::map<std::string, std::uintptr_t> exports = Exports();
+    for (const auto &entry : expected) {
+        // An absent name reads as address 0 below, as does a function the loader did not find.
+        EXPECT_EQ(exports.count(entry.first), 1u) << entry.first;
+        EXPECT_EQ(exports[entry.first], entry.second) << entry.first;
+    }
+}
+
 }  // namespace
